The curve fitter promises to split a polyline at its corners, keep those points exactly and fit smooth runs between them, but the fuzzer barely tests this. Its coordinates are read independently, so long smooth runs are rare, and a result that cuts off a corner within the accuracy passes. The fuzzer should also produce pen-like strokes with gentle bends and occasional sharp turns. Where coordinates are small enough to measure, it should fail when an unmistakable corner is missing from the segment ends. Half of the first-byte values may select strokes; the others should read as today.

The header comment lists what the fuzzer holds the fitter to: the first and last kept points exact, no more segments than the polyline had, finite numbers, no straying curve, and every kept point within the accuracy. Corners are absent from that list. `simplify_polyline` documents that a joint where |cross| exceeds `angle_threshold` times |dot| of the incoming and outgoing directions stays a corner, and that corner points are kept exactly. That promise is as firm as the one about the end points, so the fuzzer should hold the fitter to it.

The missing check matters because the distance check cannot stand in for it. Take the points (0,0), (10,0), (10,10) with accuracy 30 and threshold 0.6. The joint has cross 100 and dot 0, so it is a corner. Suppose a broken fitter returned a single line from (0,0) to (10,10). The first and last points are right, one segment is fewer than the two of the polyline, and (10,0) is about 7.07 from the line, well inside 30. The present checks accept that result although the corner is gone.

The second half of the problem is the input. Each point comes from two independent calls of `number`, so the direction from one point to the next is more or less arbitrary. At threshold 0.6 a joint counts as smooth only when its turn is within about 0.54 radians of straight on or straight back, which is roughly a third of all directions. A run of ten smooth joints is therefore very unlikely by chance, and the least-squares fit with its splitting probably sees mostly very short runs. A corner check on such input alone would leave the interesting boundary, a long smooth run that meets a corner, almost untouched.

I therefore want a second way to make points, a small `Pen` that keeps its position, its heading and a `bend`, the turn per step. Normally a signed byte changes the bend by at most 0.125 radians, and the bend stays within 0.25. The tangent of 0.25 is about 0.255, so at threshold 0.6 every such joint is smooth, while at 0.1 the stronger bends already count as corners. One low nibble in sixteen makes a sharp turn of up to 3.2 radians instead and resets the bend. Letting the bend drift, rather than drawing a fresh turn for each point, gives arcs and spirals instead of jitter, which is closer to what a hand draws.

The choice between the two modes needs a source. Reading another byte at the start would shift every input that follows. The first byte is only used modulo 8, so its next bit is free: `setup / 8 % 2` selects a stroke. An input starting with 1 still gets accuracy 0.3 and scattered points, read byte for byte as now. An input starting with 9 gets 0.3 today with scattered points, and will get 0.3 with a stroke. So inputs with that bit set change their meaning, which is a fair price for a fuzzer, and the other half of the first-byte values keep theirs.

Within a stroke, a move byte of 17 and a turn byte of 64 give a length of 1 and a bend of 0.0625, so the pen goes from the origin to about (0.998, 0.0625). Lengths run from 0.5 to 8. The loop takes fewer than 3000 points plus the last, so a stroke stays within 24000 units of the origin. That should be well inside the range the fuzzer treats as measurable, so the existing distance checks apply to strokes too. The branch that repeats the previous point comes first and still works in both modes.

For the check itself I do not want to repeat the documented comparison bit for bit. The fitter may normalise its directions or order the products differently, and a joint exactly on the threshold could then fall either way without being a bug. `clear_corner` therefore asks for a margin: with `size` as the product of the two step lengths and `slack` as 1e-9 of that, |cross| must exceed the threshold times (|dot| + slack), plus slack. Joints whose `size` is not above 1e-9 are skipped, because underflow makes their direction unreliable.

The odd thresholds come out sensibly. With 0, any turn beyond the slack is a corner. With NaN the comparison is false, which agrees with the documented rule. With 1e300 the slack alone makes the right side enormous, so no joint is asserted; an exact right angle would be a corner by the documented formula, but rounding in dot could overturn it, so I leave it unclaimed. A stroke that doubles straight back has cross 0 and is not a corner either, since the rule uses |dot|.

The search over the segment ends has to respect order. Looking for each corner anywhere in `segs` would accept a result that visits the same place once where the polyline visits it twice. A single index that only moves forward avoids this and stays linear. Taking the earliest match is safe: if the corners occur in order at all, it finds them. For the three points above, the sound result has an end at (10,0) and passes, while the single line ends only at (10,10), so the index runs out and `fail` reports a moved corner.

The check depends on `small`, because products of huge coordinates overflow and say nothing about direction. It does not depend on the accuracy, since the promise about corners carries no such condition; a NaN or 1e300 accuracy must not cost a corner either. It goes directly after the check that a lone point has no segments, beside the other exact promises and before the measured ones.

What still has to be checked is a run of the fuzzer with strokes in the corpus, because longer smooth runs probably reach fitting code that scattered points seldom did. The cases worth seeding are the right angle above, a long gentle arc at threshold 0.6, the same arc at 0.1, and a stroke with a sharp turn between two arcs. The header comment also has to name both kinds of input and the corner promise, or it would understate what the file does.

@@ -1,8 +1,9 @@
-// The curve fitter on freehand points from the input bytes: small coordinates mostly, then NaN,
-// infinities, 1e300 and repeats of the previous point, at an accuracy and angle threshold of any size. The
-// result must keep the fitter's promises: empty exactly when no point is finite, the first and last kept
-// points exact, no more segments than the polyline had, every number finite and, where the coordinates
-// stay small enough to measure, no curve straying from the points and every kept point within the accuracy.
+// The curve fitter on freehand points from the input bytes: either scattered, with small coordinates mostly,
+// then NaN, infinities and 1e300, or drawn as a stroke of gentle bends and sharp turns; both with repeats of
+// the previous point, at an accuracy and angle threshold of any size. The result must keep the fitter's
+// promises: empty exactly when no point is finite, the first and last kept points exact, no more segments
+// than the polyline had, every number finite and, where the coordinates stay small enough to measure, the
+// clear corners exact, no curve straying from the points and every kept point within the accuracy.
 
 #include "qz/core/curve.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 using namespace qz;
+
+// A pen that draws a stroke step by step: its heading turns by a slowly changing bend, so that long smooth
+// runs arise, and now and then by a sharp turn of up to about half a circle.
+struct Pen {
+    Point at;
+    double heading = 0;
+    double bend = 0;  // radians the heading turns per step
+
+    // Moves by 0.5 to 8 units and returns the new position.
+    Point next(fuzz::ByteInput& in) {
+        const std::uint8_t move = in.u8();
+        const double turn = std::int8_t(in.u8());
+        if (move % 16 == 0) {
+            heading += turn / 40;
+            bend = 0;
+        } else {
+            bend = std::fmin(std::fmax(bend + turn / 1024, -0.25), 0.25);
+            heading += bend;
+        }
+        const double length = (1 + move / 16) / 2.0;
+        at = {at.x + length * std::cos(heading), at.y + length * std::sin(heading)};
+        return at;
+    }
+};
 
 double number(fuzz::ByteInput& in) {
     switch (in.u8() % 16) {
@@ -41,18 +66,34 @@
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Whether the joint at `b` exceeds the angle threshold by more than rounding can account for. Joints on the
+// threshold, and steps too short for a reliable direction, do not count.
+bool clear_corner(Point a, Point b, Point c, double threshold) {
+    const Point u{b.x - a.x, b.y - a.y}, v{c.x - b.x, c.y - b.y};
+    const double cross = u.x * v.y - u.y * v.x;
+    const double dot = u.x * v.x + u.y * v.y;
+    const double size = std::hypot(u.x, u.y) * std::hypot(v.x, v.y);
+    if (!(size > 1e-9)) return false;
+    const double slack = 1e-9 * size;
+    return std::fabs(cross) > threshold * (std::fabs(dot) + slack) + slack;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ByteInput in(data, size);
     const double accuracies[] = {0.05, 0.3, 0.6, 30, 0, 1e-9, 1e300, std::nan("")};
-    const double accuracy = accuracies[in.u8() % 8];
+    const std::uint8_t setup = in.u8();
+    const double accuracy = accuracies[setup % 8];
+    const bool drawn = setup / 8 % 2 == 1;  // a stroke of the pen instead of scattered points
+    Pen pen;
     const double thresholds[] = {0.6, 0, 0.1, 5, 1e300, std::nan("")};
     const double threshold = thresholds[in.u8() % 6];
 
     std::vector<Point> points;
     while (!in.empty() && points.size() < 3000) {
         if (!points.empty() && in.u8() % 8 == 0) points.push_back(points.back());
+        else if (drawn) points.push_back(pen.next(in));
         else points.push_back({number(in), number(in)});
     }
 
@@ -75,6 +116,17 @@
     if (segs.size() + 1 > kept.size()) fail("more segments than the polyline");
     if (!segs.empty() && !(segs.back().end() == kept.back())) fail("last point moved");
     if (segs.empty() != (kept.size() == 1)) fail("segments for one point, or none for more");
+
+    // Each clear corner is the end of a segment, in the order of the points.
+    if (small) {
+        std::size_t k = 0;
+        for (std::size_t i = 1; i + 1 < kept.size(); ++i) {
+            if (!clear_corner(kept[i - 1], kept[i], kept[i + 1], threshold)) continue;
+            while (k < segs.size() && !(segs[k].end() == kept[i])) ++k;
+            if (k == segs.size()) fail("a corner moved");
+            ++k;
+        }
+    }
 
     // No loop far from the points: within their box, widened by the accuracy and a quarter of the longest
     // step.
